PlaylistTree works out which row an index stands for separately in each place that needs it. Drops and key presses repeat the same conversions to the handlers' unsigned row type, and the "no row here" case is tested in two different ways, once as a negative number and elsewhere as index validity. Please settle that question in one way throughout the drop and key handling, so that a row number cannot be used without first knowing that it exists. Nothing should change for the user or for the handlers: the same rows must be reported for moves, adds, removal and play.

The handlers in PlaylistTree take rows as std::size_t, while Qt gives a row as an int inside a QModelIndex that may be invalid. Every place that goes from one to the other therefore has to do two things: check that there is a row, and cast it. At present DropRow, the row-moving branch of dropEvent and both branches of keyPressEvent each do this for themselves.

They also do not do it alike. DropRow and keyPressEvent ask isValid(), whereas dropEvent stores currentIndex().row() in an int and tests from < 0. Both tests are correct, because an invalid QModelIndex has row -1 and the index of a real row has a non-negative one. But a reader has to know that fact to see that the two tests mean the same thing. In dropEvent the signed from also stays in use after the test, so it is cast once for the comparison with row and again inside the lambda. A cast placed before the check would turn -1 into a huge row number, and the compiler would say nothing.

I want the check and the cast to happen together, with a result type that carries the "no row" case. A small function in the anonymous namespace, RowOf, takes a QModelIndex and returns std::optional<std::size_t>: std::nullopt for an invalid index, the converted row otherwise. The standard header for std::optional goes into this source file directly, since the file now uses the type itself.

I considered a member that returns the current row, which would suit dropEvent and keyPressEvent. It would not help DropRow, which asks about the index under the pointer, and it would need a declaration in the class. A free function over an index serves all of these places and keeps the matter inside this file. I also considered merging the Delete and Enter branches by choosing a handler from the key, but they are two short conditions that read well, and a pointer to the chosen handler would add more than it removes.

In DropRow the arithmetic keeps its meaning. For a pointer over the lower half of row 2, the present code computes 2 + 1 as an int and casts it to 3; the new code takes 2 from RowOf and returns 3. Over the upper half both give 2. Over empty space indexAt gives an invalid index, so RowOf is empty and the function returns topLevelItemCount() as before. The rectangle is needed only for its centre, so the separate rect variable can go.

For a move, take current row 1 and a drop before row 4. Today from is the int 1, row is 4, 4 > 1 holds, and the handler gets 1 and 3. Afterwards from holds the std::size_t 1 and the same comparison gives the same pair. With no current row, today from is -1 and the branch returns; afterwards the optional is empty and it returns at the same point. The lambda still copies plain values at the time of the drop, which matters because it runs later through QTimer::singleShot, when the current index may have changed.

In keyPressEvent the row is now looked up once at the top, so currentIndex() is also called for keys that are neither Delete nor Enter. That is a cheap query without side effects. The conditions keep the same three parts: the key, an existing row and a set handler. If any of them fails, the event still reaches QTreeWidget::keyPressEvent. With row 2 current, Delete calls remove with 2 and Return calls play with 2, before and after.

Since behaviour is meant to stay put, tests should pin the boundaries: a drop on each half of a row and on empty space, a move downwards and one upwards, and a row drop with no current row, which must not call move. For keys, I would check Delete, Return and Enter with and without a current row. The move checks have to let the event loop run once, because the handler is called from a zero timer.

@@ -5,6 +5,8 @@
  * finished, because the handlers rebuild the rows the drag started from.
  */
 #include "app/playlist_tree.h"
+
+#include <optional>
 
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -29,6 +31,13 @@
 }
 
 bool CarriesRows(const QMimeData* data) { return data != nullptr && data->hasFormat(kRowsFormat); }
+
+// The row of `index` as the handlers count rows; none when the index is invalid.
+std::optional<std::size_t> RowOf(const QModelIndex& index)
+{
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
 
 }  // namespace
 
@@ -66,10 +75,10 @@
     const QModelIndex at = indexAt(event.position().toPoint());
     // Over empty space a drop goes after the last row; over a row's lower half it goes after that
     // row, so the lower half of row 2 gives 3.
-    if (!at.isValid()) return static_cast<std::size_t>(topLevelItemCount());
-    const QRect rect = visualRect(at);
-    const bool below = event.position().y() > rect.center().y();
-    return static_cast<std::size_t>(at.row() + (below ? 1 : 0));
+    const std::optional<std::size_t> row = RowOf(at);
+    if (!row) return static_cast<std::size_t>(topLevelItemCount());
+    const bool below = event.position().y() > visualRect(at).center().y();
+    return below ? *row + 1 : *row;
 }
 
 void PlaylistTree::dropEvent(QDropEvent* event)
@@ -84,13 +93,13 @@
     event->accept();
     if (CarriesRows(event->mimeData())) {
         // The moved row is taken from the current index; with no current row, nothing moves.
-        const int from = currentIndex().row();
-        if (from < 0 || !m_Handlers.move) return;
+        const std::optional<std::size_t> from = RowOf(currentIndex());
+        if (!from || !m_Handlers.move) return;
         // The target is lowered when dropping below the source, because taking the row out shifts
         // the later rows up: from 1 dropped before row 4 gives 3.
-        std::size_t to = row > static_cast<std::size_t>(from) ? row - 1 : row;
+        const std::size_t to = row > *from ? row - 1 : row;
         // After the drag has ended: the handlers redraw the rows it started from.
-        QTimer::singleShot(0, this, [this, from, to] { m_Handlers.move(static_cast<std::size_t>(from), to); });
+        QTimer::singleShot(0, this, [this, from = *from, to] { m_Handlers.move(from, to); });
         return;
     }
     auto files = DroppedFiles(event->mimeData());
@@ -102,13 +111,14 @@
 {
     // Delete and Return/Enter act only when a current row exists and its handler is set; otherwise
     // the key goes to the tree.
-    if (event->key() == Qt::Key_Delete && currentIndex().isValid() && m_Handlers.remove) {
-        m_Handlers.remove(static_cast<std::size_t>(currentIndex().row()));
+    const std::optional<std::size_t> row = RowOf(currentIndex());
+    if (event->key() == Qt::Key_Delete && row && m_Handlers.remove) {
+        m_Handlers.remove(*row);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentIndex().isValid() && m_Handlers.play) {
-        m_Handlers.play(static_cast<std::size_t>(currentIndex().row()));
+    if (enter && row && m_Handlers.play) {
+        m_Handlers.play(*row);
         return;
     }
     QTreeWidget::keyPressEvent(event);
